Importing a recovery phrase or a private key writes the vault file twice: first as not backed up, then as backed up. If the second write fails, the import answers an error although the new wallet has already replaced the old one, and its file says it still needs a backup. An import should record the wallet and its backed-up status together, so that one failed write cannot leave it half done.

`op_import_phrase` and `op_import_key` both pass the result of `create_vault` to `finish_import`. By then `create_vault` has sealed the secret, written the file with a replacement path for any existing vault, and moved the new vault and key into `state`. Only afterwards does `finish_import` call `record_backed_up`, which sets the flag and writes the same file again. `seal_vault` returns a file that is not backed up, so the first write always stores `backed_up` as false for an imported wallet.

The trouble is that the second write can fail on its own. Take an import of a valid key over an existing vault, where the first `write_vault` succeeds and the second one runs out of disk space. Today the caller gets the I/O error, yet `state.key` is the imported key, `state.vault->backed_up` is true in memory, and the file on disk says false. The comment on `create_vault` promises an unchanged state on failure, but the import as a whole breaks that promise. A user who then retries makes `write_vault` move the just-imported vault to the kept name, replacing what is there. If `replaced_vault_path` gives the same name each time, which still has to be checked, the older wallet's kept file is lost.

I want the flag to be right before the first write, so `create_vault` takes a `backed_up` argument and sets it on the sealed vault just before `write_vault`. That is safe for the seal: `backed_up` is a member of `VaultFile` and not of `Public`, and `record_backed_up` already changes it without sealing again. Rolling the state back when the second write fails would be the alternative, but it would also have to restore the previous file, which is far more fragile than having a single write. The argument defaults to false, so a wallet made from a new phrase still waits for its confirmation. `finish_import` then has no work left and goes away, while `record_backed_up` stays as it is.

With the new lines, the same key import does one `write_vault` with `backed_up` already true. If it succeeds, the answer is the same object with the checksummed `address`, and both memory and file say backed up. If it fails, `create_vault` returns the error before it assigns anything to `state`, so the previous key and vault stay loaded. A failure that `write_vault` reports after its final rename, such as in the folder sync, can still leave the new file in place. That belongs to `write_vault` and applies to any vault it writes, so I leave it alone.

A test should import a phrase and a key, read the file back, and expect `backed_up` to be true in the file and in `state.vault`. It should also make the write fail, for example with a parent folder that cannot be written, and expect an error with `state.key` and `state.vault` unchanged. A wallet made by `op_create` should still be stored as not backed up.

@@ -13,14 +13,17 @@
 // Seals the secret under the password, writes the vault and takes the new wallet into the state,
 // unlocked. A vault file already at the path is kept beside it, never deleted: it may hold the
 // only copy of another secret. The state is unchanged on failure.
+// Imported wallets count as backed up at once: they pass `backed_up`, and the flag goes out with
+// the vault's first and only write, so that no second write can fail after the wallet is replaced.
 OpResult create_vault(SignerState& state, Secret secret, std::string_view password,
-                      std::optional<std::uint64_t> chain_id) {
+                      std::optional<std::uint64_t> chain_id, bool backed_up = false) {
     if (!state.path) return fail(no_vault_path());
     auto key = key_of_secret(secret);
     if (!key) return fail(std::move(key.error()));
     const Public pub{key->address(), secret.kind, unix_now(), chain_id};
     auto vault = seal_vault(secret, password, pub, new_vault_kdf_params());
     if (!vault) return fail(std::move(vault.error()));
+    vault->backed_up = backed_up;  // outside the seal
     if (auto w = write_vault(*state.path, *vault, replaced_vault_path(*state.path)); !w) return fail(std::move(w.error()));
     if (secret.kind == WalletKind::Phrase) state.unlocked_phrase = secret.text;
     else state.unlocked_phrase.reset();
@@ -36,13 +39,6 @@
     if (!state.vault || !state.path) return {};
     state.vault->backed_up = true;
     return write_vault(*state.path, *state.vault);
-}
-
-// Imported wallets count as backed up at once.
-OpResult finish_import(SignerState& state, OpResult made) {
-    if (!made) return made;
-    if (auto w = record_backed_up(state); !w) return fail(std::move(w.error()));
-    return made;
 }
 
 }  // namespace
@@ -67,7 +63,7 @@
     auto password = required_str_field(request, "password");
     if (!password) return fail(std::move(password.error()));
     const auto chain_id = whole_number(request, "chain_id");
-    return finish_import(state, create_vault(state, Secret{WalletKind::Phrase, std::move(*phrase)}, *password, chain_id));
+    return create_vault(state, Secret{WalletKind::Phrase, std::move(*phrase)}, *password, chain_id, /*backed_up=*/true);
 }
 
 OpResult op_import_key(SignerState& state, const json::Value& request) {
@@ -77,7 +73,7 @@
     auto password = required_str_field(request, "password");
     if (!password) return fail(std::move(password.error()));
     const auto chain_id = whole_number(request, "chain_id");
-    return finish_import(state, create_vault(state, Secret{WalletKind::Key, std::move(key_text)}, *password, chain_id));
+    return create_vault(state, Secret{WalletKind::Key, std::move(key_text)}, *password, chain_id, /*backed_up=*/true);
 }
 
 OpResult op_confirm_words(SignerState& state, const json::Value& request) {
